A caption wider than its ctlFrame is drawn badly. With right or centre alignment it starts left of the frame, so its first words are cut off, and its opaque background wipes out the border's top line and corners.

Captions that do not fit between the side margins should end in an ellipsis, in bordered and title-bar frames alike. If not even that fits, draw no caption and leave the border line whole. Hovering over a shortened or dropped caption should show its full text, unless the frame has its own tooltip. Captions that fit must look the same as now.

paintEvent measures the padded caption once as textWidth and then positions it from that number and the frame's width w. Nothing compares the two. As long as the caption is narrower than the frame this works, but a caption that is wider still gets a full-size box, placed by arithmetic that assumes it fits.

Take a bordered frame with w = 40 and a caption whose textWidth is 60. With AlignRight, x is 40 - 60 - 5 = -25, so the first 25 pixels of the caption lie outside the widget. With AlignCentre, x is (40 - 60) / 2 = -10, and both ends are lost. With AlignLeft the text starts at 5 and is cut off at the right edge, with no sign that anything is missing. The title-bar branch has the same flaw with a margin of 4.

The bordered branch does further damage. It fills the caption's box with BackColor() so that the line behind the words is hidden. When the box is wider than the frame, the fill covers the corners as well: in the centred example it covers the whole top line, and with FrameDivider on that line is the only part of the edge that is drawn.

The remedy is to settle the caption's text and box together, with the frame's width as a limit. I want one function, LayOutCaption, to do this for both styles. The two branches already repeat the same three-way choice on frameAlign_ and differ only in the margin, 4 or 5, and in the vertical position, 2 or 0. Shortening the text separately in each branch would double the logic that has to stay in step.

The available width is w minus the margin on both sides. If the padded caption fits in that, its text and box come out exactly as they do now. With w = 120 and textWidth = 40, a title-bar caption still starts at 4, 76 or 40, and a bordered one at 5, 75 or 40. Frames with room for their captions therefore do not move by a pixel.

If the padded caption does not fit, I take the width of the two padding spaces off the available width and pass the rest to QFontMetrics::elidedText with Qt::ElideRight. I shorten the caption itself and pad it afterwards. Shortening the padded string would lose the trailing space, and with it the gap between the ellipsis and the border line. In the 40-pixel example the available width is 30. If a space is 3 pixels wide, the words get 24, and a right-aligned box that uses all 30 pixels starts at 40 - 30 - 5 = 5 instead of -25.

Rounding could make the padded result a pixel wider than the sum of its parts, so the box width is capped at the available width. For the same reason I decide whether the caption was shortened by comparing the resulting words with the caption, not from the width test alone. A caption that comes back whole should not be treated as cut.

There is one borderline case. A centred caption that is narrower than the frame but wider than the space between the margins is drawn whole today. With w = 45 and textWidth = 40 it starts at 2, which leaves almost nothing of the top line at either end. It will now be shortened to the 35 pixels available. I think that is right, because it keeps the same margin for every alignment and always leaves the corners of the border alone.

A very narrow frame may not have room even for the ellipsis. The layout then carries an empty text, and the bordered branch must skip the background fill so that the line stays unbroken. It should still set the pen, though. Paint is emitted with this same painter, and a handler that draws without choosing a pen gets ForeColor() today whenever there is a caption. That should not start to depend on the frame's width. BorderTop() is left alone for a similar reason, since the border would otherwise jump while a window is being resized.

Once a caption is shortened, its full text needs to be available somewhere, and a tooltip over the caption is the natural place. Calling setToolTip from the painting code would be the short way, but it would overwrite whatever the host has set, and the tip would appear over the whole panel instead of just the caption. Overriding event would need a new declaration in the class, and I want to leave its interface as it is. A small QObject that belongs to the frame and filters its events can answer QEvent::ToolTip without either drawback.

That filter, CaptionTip, acts only when the event is a tooltip request, the frame has no toolTip() of its own, the caption is shortened, and the cursor is inside the caption's box. In every other case it passes the event on, so a host's own tooltip works as before. It calls the same LayOutCaption as paintEvent, which means that the area that responds is the area that was painted. When nothing of the caption fits, the box becomes the full-width strip at the caption's height, so the text can still be reached. A frame without a caption, such as frmProgress sets up with a single space, never gets a tip this way.

QToolTip guesses whether a string is rich text, while paintEvent draws the caption as plain text. A caption that contains something like a tag would be formatted in the tip and literal on the frame. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption can also wrap. The filter becomes a child object of the frame but is not a widget, so code that looks for child widgets does not meet it. Any code that casts every entry of children() without checking still has to be ruled out.

LayOutCaption is a free function because the filter needs it as well as the class. It therefore uses the public accessors FrameBorder, FrameAlign, Caption and HasCaption. Text() is private, so the function adds the same two spaces itself, and paintEvent no longer needs to call Text().

A test should render a narrow bordered frame with a long caption at each alignment and check that the pixels of the top line within the margins keep their edge colours. The same frame at a few pixels wide should show an unbroken line, and a wide frame should match today's rendering. For the tooltip, sending a QHelpEvent inside the caption's box should put the caption in QToolTip::text(), in its escaped form. The same event on a frame with its own toolTip() should show the host's text instead.

@@ -5,12 +5,20 @@
  * setters clamp enum values into range and call update. A press on a title-bar frame starts a
  * window drag and any other press emits MouseDown; a release inside the frame after a press emits
  * Click.
+ *
+ * A caption too wide for the space between the side margins is shortened with an ellipsis, or left
+ * out when not even the ellipsis fits. Hovering over it then shows the whole caption, unless the
+ * frame has a tooltip of its own.
  */
 #include "widgets/controls/ctlFrame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -30,11 +38,92 @@
             static_cast<int>(std::floor(event.position().y()))};
 }
 
+// What is drawn of a frame's caption, and where.
+struct CaptionLayout {
+    // Padded with a space on each side, so the opaque box behind it leaves a gap in the border line
+    // either side of the words. Empty when there is no caption or none of it fits.
+    QString text;
+    // The text's rectangle. When none of the caption fits it is the whole strip the caption would
+    // have been in, so that the tooltip can still be reached.
+    QRect box;
+    // Whether some or all of the caption is missing from `text`.
+    bool shortened = false;
+};
+
+CaptionLayout LayOutCaption(const ctlFrame& frame) {
+    CaptionLayout layout;
+    if (!frame.HasCaption()) {
+        return layout;
+    }
+    const bool titleBar = frame.FrameBorder() == ctlFrame::TitleBar;
+    const int margin = titleBar ? 4 : 5;
+    const int y = titleBar ? 2 : 0;
+    const int w = frame.width();
+    const int available = w - 2 * margin;
+    const QFontMetrics metrics(frame.font());
+    const QString space = QStringLiteral(" ");
+
+    layout.text = space + frame.Caption() + space;
+    int textWidth = metrics.horizontalAdvance(layout.text);
+    if (textWidth > available) {
+        // The words are shortened before they are padded, so the space after the ellipsis stays.
+        const int room = available - metrics.horizontalAdvance(space + space);
+        const QString words =
+            room > 0 ? metrics.elidedText(frame.Caption(), Qt::ElideRight, room) : QString();
+        layout.shortened = words != frame.Caption();
+        if (words.isEmpty()) {
+            layout.text.clear();
+            layout.box = QRect(0, y, w, metrics.height());
+            return layout;
+        }
+        layout.text = space + words + space;
+        // Rounding may make the padded text a pixel wider than its parts.
+        textWidth = std::min(metrics.horizontalAdvance(layout.text), available);
+    }
+    // With w = 120 and textWidth = 40 a title-bar caption starts at 4 (left), 76 (right) or 40
+    // (centre), and a caption on a border at 5, 75 or 40.
+    const int x = frame.FrameAlign() == ctlFrame::AlignLeft    ? margin
+                  : frame.FrameAlign() == ctlFrame::AlignRight ? w - textWidth - margin
+                                                               : (w - textWidth) / 2;
+    layout.box = QRect(x, y, textWidth, metrics.height());
+    return layout;
+}
+
+// Shows the whole caption as a tooltip over a caption that is shortened. It is a child of the frame
+// it watches.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(ctlFrame* frame) : QObject(frame), frame_(*frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the host has set goes first.
+        if (event->type() != QEvent::ToolTip || !frame_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CaptionLayout layout = LayOutCaption(frame_);
+        if (!layout.shortened || !layout.box.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because the frame draws its caption as plain text and QToolTip would format
+        // anything that looks like a tag.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(frame_.Caption(), Qt::WhiteSpaceNormal),
+                           &frame_, layout.box);
+        return true;
+    }
+
+private:
+    ctlFrame& frame_;
+};
+
 }  // namespace
 
 ctlFrame::ctlFrame(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the frame, as its child.
+    installEventFilter(new CaptionTip(this));
 }
 
 void ctlFrame::InitProperties() {
@@ -123,12 +212,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), BackColor());
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const QString text = Text();
-    // Text() pads the caption with a space on each side, so the opaque box behind it leaves a gap
-    // in the border line either side of the words.
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
+    const CaptionLayout caption = LayOutCaption(*this);
+    const int textHeight = QFontMetrics(font()).height();
     const int w = width();
 
     if (frameBorder_ == TitleBar) {
@@ -136,27 +221,22 @@
         const int band = textHeight + 4;
         painter.fillRect(QRect(0, 0, w, band), ActiveTitle(palette()));
         PaintEdge(painter, rect(), EdgeStyle::RaisedInner, palette());
-        // With w = 120 and textWidth = 40 the caption starts at 4 (left), 76 (right) or 40
-        // (centre).
-        const int x = frameAlign_ == AlignLeft    ? 4
-                      : frameAlign_ == AlignRight ? w - textWidth - 4
-                                                  : (w - textWidth) / 2;
         painter.setPen(ActiveTitleText(palette()));
-        painter.drawText(QRect(x, 2, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(caption.box, Qt::AlignLeft | Qt::AlignTop, caption.text);
     } else {
         const int top = BorderTop();
         // With FrameDivider on only the top edge is drawn, leaving a single dividing line.
         PaintEdge(painter, QRect(0, top, w, height() - top), EdgeStyleOf(frameBorder_), palette(),
                   frameDivider_ ? EdgeTop : EdgeAll);
         if (HasCaption()) {
-            const int x = frameAlign_ == AlignLeft    ? 5
-                          : frameAlign_ == AlignRight ? w - textWidth - 5
-                                                      : (w - textWidth) / 2;
-            // Opaque, so that the line behind it is hidden.
-            const QRect box(x, 0, textWidth, textHeight);
-            painter.fillRect(box, BackColor());
+            // Set even when none of the caption fits, so that the pen Paint handlers start with
+            // does not depend on the frame's width.
             painter.setPen(ForeColor());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+            if (!caption.text.isEmpty()) {
+                // Opaque, so that the line behind it is hidden.
+                painter.fillRect(caption.box, BackColor());
+                painter.drawText(caption.box, Qt::AlignLeft | Qt::AlignTop, caption.text);
+            }
         }
     }
     // Emitted after all of the frame's own drawing, so whatever handlers draw lies on top; the
